The Lerp, LerpUnclamped and vector MoveTowards tests only ever start from zero, so a helper that ignored its start value would still pass. They should also catch that mistake when the start is not zero, with movement along z as well.

Each present blend check starts at zero, either 0.0f or Vector3::zero, and both vector MoveTowards checks do the same. Zero is the one start that cannot show whether the start is used. The helpers compute a + (b - a) * t, and with a at zero this collapses to b * t. A version that returned b * t would therefore satisfy these expectations. The vector checks also keep z at 0 on both ends, so a mistake on that axis alone could go unnoticed.

I want to keep the existing checks, because their numbers are easy to follow, and put blends with a shifted start next to them. If the float blend runs from -4 to 6, its span is still 10, so the expected value is -4 plus the number the case already carries. LerpCase needs no new fields and the parameter list can stay as it is. For the vectors I choose spans of 10, 20 and -10, so y still uses twice the case value and z moves downwards. Changing the existing starts instead would lose the simple case from zero, and a second parameter table would repeat the same fractions.

Take t = 0.25. From 0 to 10, the correct formula and the faulty b * t both give 2.5, so the present check cannot separate them. From -4 to 6, the correct result is -1.5 while b * t gives 1.5, so the new float check fails for the faulty version. With t = 1.5, the clamped blend must stop at 6 and the unclamped one must reach 11, which follows from the stored 10 and 15.

For MoveTowards I use the points (1, 2, 3) and (3, 3, 1), which are 3 apart. A step of 1.5 must reach the midpoint (2, 2.5, 2) from either end, and the return trip makes sure the direction follows the argument order. A step of 4 must stop at the target. That length is deliberate: the target lies about 4.36 from the origin, so a helper that measured the way left from the origin would not see that 4 is enough. The body of the vector MoveTowards is probably correct already, and these expectations follow from its documented contract of stepping at most maxDelta and never past the target. The existing tolerance of VecNear is sufficient for all of these values.

@@ -33,6 +33,14 @@
     // The vector's y runs to 20, twice as far as x, so the one expected number serves both axes.
     EXPECT_TRUE(VecNear(Lerp(Vector3::zero, {10, 20, 0}, c.t), {c.clamped, 2 * c.clamped, 0}));
     EXPECT_TRUE(VecNear(LerpUnclamped(Vector3::zero, {10, 20, 0}, c.t), {c.unclamped, 2 * c.unclamped, 0}));
+    // From zero, a blend that ignores its start still looks right, so these start elsewhere. The
+    // spans are 10, 20 and -10, which lets the same expected numbers serve once the start is added.
+    EXPECT_FLOAT_EQ(Lerp(-4.0f, 6.0f, c.t), -4.0f + c.clamped);
+    EXPECT_FLOAT_EQ(LerpUnclamped(-4.0f, 6.0f, c.t), -4.0f + c.unclamped);
+    const glm::vec3 start{-4, 3, 5};
+    const glm::vec3 end{6, 23, -5};
+    EXPECT_TRUE(VecNear(Lerp(start, end, c.t), {-4 + c.clamped, 3 + 2 * c.clamped, 5 - c.clamped}));
+    EXPECT_TRUE(VecNear(LerpUnclamped(start, end, c.t), {-4 + c.unclamped, 3 + 2 * c.unclamped, 5 - c.unclamped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, LerpAt,
@@ -66,6 +74,16 @@
     EXPECT_TRUE(VecNear(MoveTowards(Vector3::zero, {3, 4, 0}, 6.0f), {3, 4, 0}));
 }
 
+TEST(MoveTowardsVector, MeasuresTheStepFromANonZeroStart) {
+    // The way is (2, 1, -2) and so 3 long: a step of 1.5 ends half-way from either side. A step of
+    // 4 passes the end, though it is shorter than the target's own distance from zero.
+    const glm::vec3 start{1, 2, 3};
+    const glm::vec3 target{3, 3, 1};
+    EXPECT_TRUE(VecNear(MoveTowards(start, target, 1.5f), {2, 2.5f, 2}));
+    EXPECT_TRUE(VecNear(MoveTowards(target, start, 1.5f), {2, 2.5f, 2}));
+    EXPECT_TRUE(VecNear(MoveTowards(start, target, 4.0f), target));
+}
+
 TEST(VectorAngle, MeasuresUnsignedDegrees) {
     EXPECT_NEAR(Angle(Vector3::right, Vector3::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Angle(Vector3::right, {-2, 0, 0}), 180.0f, 1e-4f);
